When a job clears up after one that stopped between its swaps, it ignores refused removals. If the host will not remove a new file that has to go, the notes still say it was removed, and the record is given up. A record that cannot be removed, complete or unfinished, also passes in silence and can mislead a later job.

Make both refusals fail the job with the host's reason, keeping the record. A leftover staged file that cannot be removed should only earn a note. A note about a file already settled must survive a later failure. Existing note texts stay as they are.

The recovery has one promise to keep: the record goes only after the files it lists go together again. The present code keeps that promise for moves, because `put_staged_in_place` throws when the host refuses. It does not keep it for removals, because every `calls.unlink` in these lines drops its result.

The worst place is the branch in `settle_file` for `!wanted_new && !entry.had_earlier`. There the first file is the earlier one, this file is the new one, and nothing was there before it, so the new file has to go. The code unlinks `target`, flushes the directory and words a note saying that the new file is removed. None of this depends on whether the unlink worked.

Take an entry with role "sorted file", target `/d/SORTED.TXT` and `had_earlier` false, whose inode and size match the file at the target, while the first file `/d/IDX.TXT` is the earlier one. Suppose `unlink` returns -1 with `EPERM`. Under the present lines the note begins "/d/SORTED.TXT: the new sorted file removed", `settle_file` returns normally, and `finish_interrupted_swaps` goes on to unlink the record. The mismatched pair stays on the disk, the user is told the opposite, and the only description of the mismatch is gone.

With the new lines the same input throws a `Failure`. Its kind comes from `failure_kind_for(FileAction::replacing, EPERM)`, and its context says that the new one could not be removed and that the record says it goes with `/d/IDX.TXT`. The exception leaves before the record is touched, so the next job finds it and tries again. This matches what already happens when a swap is refused.

The second place is the record itself. If its unlink is refused today, the function returns as if all were well. A job that then writes several files meets the taken name in `write_swap_record`, but only after its work is done. A job that replaces the first file alone probably writes no record and succeeds, and that is the more dangerous case.

Suppose the stale record lists the sorted file with `had_earlier` false, and both files were the new ones when the record failed to go. The later job gives `IDX.TXT` another inode. The job after that compares the index with the recorded inode, gets `first_is_new` false, and so wants the earlier sorted file. The sorted file still matches its entry, so the branch described above removes it. A good file is lost because of a record that should no longer exist, and so I treat a refused removal of the record as a failure at the point where it happens.

The unfinished record follows the same rule. It lists nothing that could be acted on, but it occupies the reserved name, and the present note calls it removed whatever the host answered. Going through the same helper means that the note is added only after the name has really gone.

Staged files are different, and I do not want them to stop a job. Once the listed files are settled, a staged name that stays behind holds a file nobody needs, and `remove_leftovers` exists to clear such names when a later writer holds the lock. Failing here would block every job over a harmless leftover. Silence is not right either, since the file takes up space, so the user gets a note with the path and the host's reason. This applies to the first file's staged name as well as to the others.

I do not count `ENOENT` as a refusal. The wanted outcome of a removal is that the name is gone, and something outside the locks may have removed it between the `lstat` and the `unlink`. `remove_name` therefore returns 0 for success and for `ENOENT`, and the errno value otherwise. Each caller decides what a refusal means, which is why the helper does not throw.

There is a related flaw in when notes are stored. `settle_file` builds the note in an optional and appends it as its last statement, after another `status_at` on the staged name. If that `lstat` fails with, say, `EIO`, the exception passes after the file has been moved and the note is lost. The next job finds the file already right and says nothing, so the user never learns that it was changed. The note has to be stored as soon as the step is done.

That is why I split the long conditional instead of only adding checks inside it. At present each branch chooses, acts and words its note together. I separate the choice into `settling_of`, which only looks, and the wording into `settling_note`, leaving `settle_file` to act, tell and clean up in that order. The choice keeps the same tests: a wanted new file must be found at the staged name by inode and size, an earlier file must be a regular file there, and a file with no predecessor is removed. Both `lstat` calls stay, target first.

All four notes share a middle part, from "a job stopped between putting" to "the new one" or "the earlier one", so `settling_note` builds it once. The resulting strings have to be the same character for character. For the put-back case with the paths above, both versions give "/d/SORTED.TXT: the earlier sorted file put back, as a job stopped between putting /d/IDX.TXT and /d/SORTED.TXT in place left its index file the earlier one". The clause that names the record and the first file in a lock failure is needed by the new removal failure too, so both take it from one string.

The signature of `finish_interrupted_swaps` does not change, and the staging code and the tests go on calling it with the same six arguments. `notes` may still be null, in which case a leftover staged file is passed over quietly, while the two failures are thrown regardless. I considered flushing the directory after the record is removed, but that concerns power loss rather than refused calls, so I leave it out.

Tests can use the `SystemCalls` seam to refuse `unlink` for one chosen path. Refusing the target should give a `Failure` carrying that errno, leave the record on the disk and store no note claiming a removal; a second run with the host's own calls should then settle the pair. Refusing the record should fail for a complete and for an unfinished one. Refusing a staged name should let the call return, with the record gone and one extra note. Finally, an `lstat` that fails after a swap should leave the swap's note in `notes`, and an `unlink` answering `ENOENT` should count as success.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/failure.h"
 #include "os/host_file.h"
@@ -59,6 +60,38 @@
   if (calls.lstat(path.c_str(), &status) == 0) return status;
   if (errno == ENOENT) return std::nullopt;
   throw os_failure(FileAction::replacing, role, path, errno);
+}
+
+// Removes the name at path: 0 when it is gone, whoever removed it, else the
+// host's reason for keeping it.
+int remove_name(const fs::path& path, SystemCalls& calls) {
+  if (calls.unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Removes the record beside target. One that stayed would be acted on again
+// once target is another file, and would keep its name from the next record,
+// so a refusal is a failure.
+void remove_record(const fs::path& record, const std::string& role, const fs::path& target,
+                   SystemCalls& calls) {
+  if (const int error = remove_name(record, calls); error != 0) {
+    throw Failure(failure_kind_for(FileAction::replacing, error),
+                  file_context(FileAction::replacing, role, target) + ": " + record.string() +
+                      ", left by a stopped job, could not be removed",
+                  error);
+  }
+}
+
+// Removes the staged file of role, if there is one. One that stays does no
+// harm once the files go together, so a refusal is only a note.
+void remove_staged(const fs::path& staged, const std::string& role, SystemCalls& calls,
+                   std::vector<std::string>* notes) {
+  if (!status_at(staged, role, calls)) return;
+  const int error = remove_name(staged, calls);
+  if (error == 0 || !notes) return;
+  notes->push_back(staged.string() + ": the staged " + role +
+                   " that a stopped job left could not be removed: " +
+                   std::generic_category().message(error));
 }
 
 bool is_new_file(const std::optional<struct stat>& status, const SwapEntry& entry) {
@@ -109,15 +142,57 @@
   sync_directory(target.parent_path(), role, calls);
 }
 
+// What it takes for a file of the record to go with the first one.
+enum class Settling : std::uint8_t {
+  none,        // it does already
+  put_staged,  // the file at its staged name is to take its place
+  remove_new,  // its new file is to go, as there was no earlier one
+  impossible,  // the file to take its place is gone
+};
+
+// Only looks: the new file is wanted when wanted_new, else the earlier one.
+Settling settling_of(const SwapEntry& entry, bool wanted_new, SystemCalls& calls) {
+  const bool is_new = is_new_file(status_at(entry.target, entry.role, calls), entry);
+  const std::optional<struct stat> at_staged = status_at(entry.staged, entry.role, calls);
+  if (is_new == wanted_new) return Settling::none;
+  if (!wanted_new && !entry.had_earlier) return Settling::remove_new;
+  const bool at_hand = wanted_new ? is_new_file(at_staged, entry)
+                                  : at_staged && S_ISREG(at_staged->st_mode);
+  return at_hand ? Settling::put_staged : Settling::impossible;
+}
+
+// The note on a file that did not go with the first one, once it is settled or
+// found impossible to settle.
+std::string settling_note(Settling settling, const SwapEntry& entry, bool wanted_new,
+                          const fs::path& first, const std::string& first_role) {
+  const std::string target = entry.target.string();
+  const std::string stopped = "a job stopped between putting " + first.string() + " and " + target +
+                              " in place left its " + first_role + " the " +
+                              (wanted_new ? "new" : "earlier") + " one";
+  if (settling == Settling::impossible) {
+    return target + " is still the " + (wanted_new ? "earlier " : "new ") + entry.role + ", but " +
+           stopped + ", and the file to go with it, " + entry.staged.string() + ", is gone";
+  }
+  if (settling == Settling::remove_new) {
+    return target + ": the new " + entry.role + " removed, as " + stopped + ", and there was no " +
+           entry.role + " before";
+  }
+  return target + (wanted_new ? ": the new " : ": the earlier ") + entry.role +
+         (wanted_new ? " put in place, as " : " put back, as ") + stopped;
+}
+
 // Makes the file of entry the new one (wanted_new) or the earlier one, as the
 // record's first file is, under the file's own lock, and removes its staged
-// name. first names the first file for the notes.
+// name. Throws when the host refuses to move or remove the file, so that the
+// record is kept. first names the first file for the notes.
 void settle_file(const SwapEntry& entry, bool wanted_new, const fs::path& first,
                  const std::string& first_role, const fs::path& record,
                  std::span<const FileInUse> in_use, SystemCalls& calls, LockWait& wait,
                  std::vector<std::string>* notes) {
   const fs::path& target = entry.target;
   const fs::path& staged = entry.staged;
+  const std::string goes_with = ", and " + record.string() +
+                                ", left by a stopped job, says it goes with " + first.string();
   // Another job may be writing this file: its staged file and its place are
   // touched only under its lock, and never while it is a file this job reads.
   std::optional<LockFile> lock;
@@ -125,41 +200,27 @@
     refuse_if_in_use(identity_of(target, calls), in_use, entry.role, target);
     lock.emplace(LockFile::acquire(target, entry.role, in_use, calls, wait));
   } catch (const Failure& failure) {
-    throw Failure(failure.kind(),
-                  failure.context() + ", and " + record.string() +
-                      ", left by a stopped job, says it goes with " + first.string(),
-                  failure.os_error());
-  }
-  const bool is_new = is_new_file(status_at(target, entry.role, calls), entry);
-  const std::optional<struct stat> at_staged = status_at(staged, entry.role, calls);
-  std::optional<std::string> note;
-  if (is_new != wanted_new) {
-    const std::string stopped =
-        "a job stopped between putting " + first.string() + " and " + target.string() + " in place";
-    if (wanted_new && is_new_file(at_staged, entry)) {
-      put_staged_in_place(staged, target, entry.role, calls);
-      note = target.string() + ": the new " + entry.role + " put in place, as " + stopped +
-             " left its " + first_role + " the new one";
-    } else if (!wanted_new && entry.had_earlier && at_staged && S_ISREG(at_staged->st_mode)) {
-      put_staged_in_place(staged, target, entry.role, calls);
-      note = target.string() + ": the earlier " + entry.role + " put back, as " + stopped +
-             " left its " + first_role + " the earlier one";
-    } else if (!wanted_new && !entry.had_earlier) {
-      calls.unlink(target.c_str());
-      sync_directory(target.parent_path(), entry.role, calls);
-      note = target.string() + ": the new " + entry.role + " removed, as " + stopped +
-             " left its " + first_role + " the earlier one, and there was no " + entry.role +
-             " before";
-    } else {
-      note = target.string() + " is still the " + (wanted_new ? "earlier " : "new ") + entry.role +
-             ", but " + stopped + " left its " + first_role + " the " +
-             (wanted_new ? "new" : "earlier") + " one, and the file to go with it, " +
-             staged.string() + ", is gone";
+    throw Failure(failure.kind(), failure.context() + goes_with, failure.os_error());
+  }
+  const Settling settling = settling_of(entry, wanted_new, calls);
+  if (settling == Settling::put_staged) {
+    put_staged_in_place(staged, target, entry.role, calls);
+  } else if (settling == Settling::remove_new) {
+    if (const int error = remove_name(target, calls); error != 0) {
+      throw Failure(failure_kind_for(FileAction::replacing, error),
+                    file_context(FileAction::replacing, entry.role, target) +
+                        ": the new one could not be removed" + goes_with,
+                    error);
     }
-  }
-  if (status_at(staged, entry.role, calls)) calls.unlink(staged.c_str());
+    sync_directory(target.parent_path(), entry.role, calls);
+  }
+  // Told at once: a failure from here on does not undo what was done, and the
+  // next job would find nothing to tell.
+  if (settling != Settling::none && notes) {
+    notes->push_back(settling_note(settling, entry, wanted_new, first, first_role));
+  }
+  remove_staged(staged, entry.role, calls, notes);
   lock->release();
-  if (note && notes) notes->push_back(std::move(*note));
 }
 
 }  // namespace
@@ -271,7 +332,7 @@
     if (!is_unfinished_record(text)) throw refuse("is not a swap record");
     // Cut short by a power loss before it was on the disk: no file had been
     // swapped in yet.
-    calls.unlink(record.c_str());
+    remove_record(record, role, target, calls);
     if (notes) {
       notes->push_back(record.string() +
                        ": the unfinished record of a job stopped before it put its files in "
@@ -292,8 +353,9 @@
   for (const SwapEntry& entry : std::span(*entries).subspan(1)) {
     settle_file(entry, first_is_new, target, role, record, in_use, calls, wait, notes);
   }
-  if (status_at(first_staged, role, calls)) calls.unlink(first_staged.c_str());
-  calls.unlink(record.c_str());
+  remove_staged(first_staged, role, calls, notes);
+  // Last of all: whatever failed before this leaves the record to the next job.
+  remove_record(record, role, target, calls);
 }
 
 }  // namespace vuvudava
